The tests for ':N' and ':jump' only use documents of a few bytes, so a document longer than one 1 KiB piece is never tried. ':N' is never run in hex mode or on a text without a final LF, and no test deletes a single line break. For ':jump', a jump onto an LF that follows a multi-byte character, a deletion or inserted text is untested, as is a jump inside a multi-byte character in hex mode. Please cover these cases, because a wrong count or a wrong landing place there would go unnoticed today.

Both operations turn a count into a document position. ':N' counts LFs, and ':jump' counts bytes of the document as edited. The headers state the contract: line N starts after the LF of the line before it, and a byte offset gives the character that holds it. In text mode, the LF ending a non-empty line gives that line's last character instead. The present checks confirm this contract on very short texts, so what is missing is inputs on which a plausible mistake would show.

The first gap is length. The fixture sets the piece size to 1 KiB, so that a few kilobytes of text take several passes, yet these tests stay far below that. A scan that loses its count between two pieces, or drops an LF that is the last byte of a piece, would pass them. I want a document whose line breaks fall exactly on the piece edge, with positions that are easy to calculate.

Lines of 15 letters and an LF do that. Each line is 16 bytes, 64 lines are 1024 bytes, and the LF of line 64 sits at offset 1023, the last byte of the first piece. Line N then starts at 16 * (N - 1). Line 65 must be at {1024, 0} and line 129 at {2048, 0}, both right after an edge. A small static helper in the fixture class builds this text for the ':N' and the ':jump' test, and its std::string is the reason for including <string> directly.

With 200 such lines, line 200 starts at {3184, 0}. The document ends with an LF, and the existing check on "a\nb\nc\n" already accepts the place just past a final LF as a line of its own, so line 201 would exist. The first line that is certainly absent is therefore 202, and that is the one I expect not to be found. I run this in text and in hex mode, because an LF byte should end a line in both.

A text without a final LF is the opposite border. In "a\nbc" there is one LF, so line 2 starts at {2, 0} and line 3 does not exist. Neither of the two neighbouring tests settles this, since one uses a text that ends in an LF and the other an empty one. An implementation that treats the end of the document as one more line break would answer line 3 wrongly.

Edits that change the number of lines deserve their own test. When the LF at {2, 0} of "ab\ncd\nef\n" is deleted, the first two lines join, so line 2 becomes "ef" at {6, 0} and line 4 is gone. When "x\n" is inserted at {3, 0} instead, line 2 is the inserted x at {3, 0}. Line 3 is c at {3, 2}, because the file byte comes after the two inserted bytes at the same offset, and line 4 is e at {6, 0}.

The byte table has rows for offsets 0, 1, 2 and 99. On "a\nb\nc\n" it therefore says nothing about offset 3, the LF after b, or about offset 5, the final LF, although 99 is expected to land in the same places as offset 5 should. I add rows 3, 4 and 5. Offset 3 must give {2, 0} in text mode and {3, 0} in hex mode, and offset 5 must give {4, 0} and {5, 0}. With these rows each of the six bytes is pinned, and the table keeps its layout.

The rule about the LF is more interesting when the byte before it is not a plain character of the file. In "a\xC3\xA9\nbcd\ne" the LF at offset 3 follows a two-byte character, so the result must be its first byte at {1, 0}. Stepping back by a single byte would stop at {2, 0}, inside the character. The single-byte letters in the table cannot tell these two results apart.

After c and d are removed from the same text, offset 5 is the LF at {7, 0}, and the last character left on its line is b at {4, 0}, on the far side of the deletion. With "x\ny" then inserted before e, offset 7 is the inserted LF at {8, 1} and must give x at {8, 0}, while offset 9 is e at {8, 3}. I keep these steps in one document, because the offsets then also depend on both edits being counted correctly.

The neighbouring test already pins that an offset inside é goes to its first byte in text mode. Nothing pins the hex counterpart, where every byte is a character and must stay reachable. With "a\xE2\x82\xACz", offsets 1 to 3 must all give {1, 0} in text mode but {1, 0}, {2, 0} and {3, 0} in hex mode. A three-byte character also has a continuation byte in the middle, which é does not have.

For ':jump' on the long document I choose offsets 1023, 1024 and 3000. Offset 1023 is the LF at the piece edge, so it gives {1022, 0} in text mode and {1023, 0} in hex mode. Offset 1024 is the first byte of the next line, and offset 3000 lies in the middle of a line in the third piece, so both are the same in either mode.

I considered adding the new texts to the byte table with a document field in each row, but the edited cases need insert and remove between the jumps, and the rows would become harder to read. Separate tests with names that state the rule fit the present style better. Where a test runs in both modes, it calls TearDown at the end of each round, which the fixture allows, and prints the mode or offset where a failure would otherwise be ambiguous. The existing checks remain as they are, and I derive the expected values from the stated contract, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "tests/actions/ActionTestFixture.h"
 
 #include <optional>
+#include <string>
 
 namespace ostrel::test
 {
@@ -20,6 +21,16 @@
         const GotoLineActionOutput output = handler->handle(std::make_unique<GotoLineAction>(
             GotoLineActionInput(line, nullptr, window, storage, orchestrator, manager, visitor)));
         return {output.position, output.found};
+    }
+    // Lines of 15 letters and an LF; 64 of them fill one 1 KiB piece exactly.
+    static std::string lines(size_t count)
+    {
+        std::string document;
+        for (size_t i = 0; i < count; ++i)
+        {
+            document += std::string(15, 'a') + '\n';
+        }
+        return document;
     }
     VP jump(uint64_t offset)
     {
@@ -41,6 +52,28 @@
     EXPECT_FALSE(gotoLine(UINT64_MAX).second);
 }
 
+TEST_F(JumpActionsTest, GotoLineWithoutAFinalLf)
+{
+    open("a\nbc");
+    EXPECT_EQ(gotoLine(2), std::make_pair(VP{2, 0}, true));
+    EXPECT_FALSE(gotoLine(3).second);
+}
+
+// Line 64 ends with the last byte of the first piece.
+TEST_F(JumpActionsTest, GotoLineCountsLfsAcrossPieces)
+{
+    for (bool hex : {false, true})
+    {
+        open(lines(200), {.hex = hex});
+        for (uint64_t line : {1U, 64U, 65U, 129U, 200U})
+        {
+            EXPECT_EQ(gotoLine(line), std::make_pair(VP{16 * (line - 1), 0}, true)) << line << " hex " << hex;
+        }
+        EXPECT_FALSE(gotoLine(202).second) << "hex " << hex;
+        TearDown();
+    }
+}
+
 TEST_F(JumpActionsTest, GotoLineOnAnEmptyDocument)
 {
     open("");
@@ -68,6 +101,20 @@
     EXPECT_EQ(gotoLine(3), std::make_pair(VP{6, 2}, true)); // y
 }
 
+TEST_F(JumpActionsTest, GotoLineFollowsDeletedAndInsertedLfs)
+{
+    open("ab\ncd\nef\n");
+    remove({2, 0}, {3, 0}); // abcd, ef
+    EXPECT_EQ(gotoLine(2), std::make_pair(VP{6, 0}, true));
+    EXPECT_FALSE(gotoLine(4).second);
+    TearDown();
+    open("ab\ncd\nef\n");
+    insert({3, 0}, "x\n"); // ab, x, cd, ef
+    EXPECT_EQ(gotoLine(2), std::make_pair(VP{3, 0}, true)); // x
+    EXPECT_EQ(gotoLine(3), std::make_pair(VP{3, 2}, true)); // c
+    EXPECT_EQ(gotoLine(4), std::make_pair(VP{6, 0}, true)); // e
+}
+
 struct ByteCase
 {
     uint64_t offset;
@@ -81,6 +128,9 @@
         {0, {0, 0}, {0, 0}},
         {1, {0, 0}, {1, 0}}, // the LF after a: a in text mode
         {2, {2, 0}, {2, 0}},
+        {3, {2, 0}, {3, 0}}, // the LF after b
+        {4, {4, 0}, {4, 0}},
+        {5, {4, 0}, {5, 0}}, // the final LF
         {99, {4, 0}, {5, 0}}, // past the end: c, or the final LF in hex mode
     };
     for (bool hex : {false, true})
@@ -101,6 +151,18 @@
     TearDown();
     open("\nab");
     EXPECT_EQ(jump(0), (VP{0, 0}));
+}
+
+// The last character may take several bytes, precede a deletion or be inserted.
+TEST_F(JumpActionsTest, JumpToAnLfGivesTheLastCharacterOfItsLine)
+{
+    open("a\xC3\xA9\nbcd\ne");
+    EXPECT_EQ(jump(3), (VP{1, 0})); // é, at its first byte
+    remove({5, 0}, {7, 0});         // c and d
+    EXPECT_EQ(jump(5), (VP{4, 0})); // b
+    insert({8, 0}, "x\ny");         // before e
+    EXPECT_EQ(jump(7), (VP{8, 0})); // x
+    EXPECT_EQ(jump(9), (VP{8, 3})); // e
 }
 
 TEST_F(JumpActionsTest, JumpCountsInsertedAndSkipsDeletedBytes)
@@ -114,5 +176,31 @@
     EXPECT_EQ(jump(7), (VP{6, 0})); // inside é: its first byte
     EXPECT_EQ(jump(8), (VP{8, 0}));
 }
+
+// Text mode goes to the first byte of the character, hex mode to the byte.
+TEST_F(JumpActionsTest, JumpInsideAMultiByteCharacter)
+{
+    for (bool hex : {false, true})
+    {
+        open("a\xE2\x82\xACz", {.hex = hex});
+        for (uint64_t offset : {1U, 2U, 3U})
+        {
+            EXPECT_EQ(jump(offset), (VP{hex ? offset : 1, 0})) << offset << " hex " << hex;
+        }
+        TearDown();
+    }
+}
+
+TEST_F(JumpActionsTest, JumpCountsBytesAcrossPieces)
+{
+    for (bool hex : {false, true})
+    {
+        open(lines(200), {.hex = hex});
+        EXPECT_EQ(jump(1023), (VP{hex ? 1023U : 1022U, 0})) << "hex " << hex; // the LF ending the first piece
+        EXPECT_EQ(jump(1024), (VP{1024, 0})) << "hex " << hex;
+        EXPECT_EQ(jump(3000), (VP{3000, 0})) << "hex " << hex;
+        TearDown();
+    }
+}
 } // namespace
 } // namespace ostrel::test
